The video probe promises its caller one answer from the event loop, never from inside the constructor. Only a path refused by the file guard is sure to keep that promise today. If the player reaches a verdict while the source is being set, the caller's callback runs before the constructor has returned. Later verdicts from the player run the callback inside the player's own signal, where deleting the probe is unsafe. Please make every verdict arrive from the event loop, with the reasons worded as now, and let nothing arrive once the probe is destroyed.

The contract of VideoFileProbe is that it delivers once, from the event loop, and never inside the constructor. The present code keeps that promise in one branch only. When checkPlayable() refuses the path, the constructor wraps finish() in a queued QMetaObject::invokeMethod, and its comment gives the right reason: the caller is still constructing the probe. The verdicts that come from the player have no such protection, because finish() calls done directly.

The constructor itself admits that this matters. The comment above timeout_.start() says that a verdict can be reached during setSource(), and the timer is started first for that case. So the timer is ready for an early verdict, but the caller is not. An error raised synchronously by setSource() goes through finish() straight into the caller's callback while the new expression is still running. A caller that stores the returned pointer, as the video panel model probably does, then handles an answer from a probe it does not hold yet. When it stores the pointer afterwards, that probe has already finished.

The second problem appears after construction. A media status or an error arrives as a signal of player_, so finish() and the callback run on the stack of that signal. player_ is a child of the probe. If the callback deletes the probe, it also deletes the player in the middle of the player's own emission. Nothing in the file tells a caller to use deleteLater(), and a one-shot answer is the natural moment to drop the probe.

Both problems have one cause: delivery happens where the verdict is found. I therefore want finish() to decide and to shut things down at once, and the event loop to make the call. With the queueing in finish(), each path to a verdict gets it, and the guard branch no longer needs its own lambda. It can call finish() with the guard's reason, even though player_ is still null and the timer has not started. Stopping an idle QTimer does nothing, and the shutdown helper accepts a null player.

I considered making only setSource() queued, or connecting the player's signals with Qt::QueuedConnection. Deferring setSource() fixes the constructor case but still runs the callback inside a player signal. Queued connections leave the player running until the event is processed, and the media status could have moved on by the time it is judged. Posting from finish() keeps the judgement at the moment of the signal and stops the timer and the player immediately. Only the call to the caller is delayed.

The posted call must not depend on the members of the probe, because the callback may delete the probe. So the functor owns both the callback and the finished refusal text, and it does not capture this. The probe is only the context object. That gives the right behaviour on destruction as well: QObject removes events still queued for an object when it is destroyed, so a verdict that is posted but not yet delivered disappears with the probe. The destructor still clears done_, which covers the case where no verdict has been reached.

Single delivery still rests on std::exchange(done_, nullptr). The first event takes the callback, and a following one, such as an error after InvalidMedia, finds it empty and posts nothing. I keep the exchange ahead of stopping the player, as it is now. An empty callback from the caller is also still tolerated, since nothing is posted for it, while the timer and the player are stopped regardless. The destructor and finish() both disconnect the player and then stop it, so I put that pair in one file-local function where the order is fixed and explained. std::exchange and std::move come from <utility>, which the file should include itself.

Take a player error with the message "Could not open file." raised during setSource(). Under the present lines, finish() calls done with "Could not open file" before the constructor returns. Under the new lines, the same text is computed at the same moment, but done receives it only when the event loop runs. If the caller deletes the probe before then, done is not called at all. For a file that plays, finish(std::nullopt) still results in std::nullopt, one queued event later than today.

A path refused by the guard behaves as before from the outside. Today the whole of finish() is queued and then calls done. With the new lines, finish() runs in the constructor and only the call is queued. The caller still gets the reason after clause() has trimmed it, and still after one posted event. The visible difference is therefore limited to verdicts from the player and the timer, which come slightly later.

A test should pin down that the callback has not run when the constructor returns, for a refused path and for a file the framework cannot read, and that it runs exactly once when events are processed. Another should delete the probe before events are processed and expect silence. A third should delete the probe from within the callback itself. A synchronous verdict from setSource() probably depends on the media backend, so the first test may not exercise that case everywhere.

@@ -1,7 +1,9 @@
 /*
  * Checks a path with the guard, then opens it in a throwaway player and waits for the first of
  * three events: a telling media status, an error or the timer. Each ends in finish(), which stops
- * the timer and player and hands over the verdict.
+ * the timer and player at once and posts the verdict. The event loop hands it over, so the caller
+ * is called neither from inside the constructor nor from inside one of the player's own signals,
+ * and may delete the probe in the call.
  */
 #include "engine/VideoFileProbe.h"
 
@@ -10,7 +12,31 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <utility>
+
 namespace halcyonite {
+
+namespace {
+
+// Cuts the player off from the probe, then stops it. In this order, because stopping can itself
+// make the player signal.
+void silence(QMediaPlayer* player, const QObject* probe)
+{
+    if (!player)
+        return;
+    QObject::disconnect(player, nullptr, probe, nullptr);
+    player->stop();
+}
+
+// Hands the verdict over from the event loop. The call owns all it needs, so `done` may delete the
+// probe; with the probe as context, the call is dropped if the probe goes first.
+void postVerdict(QObject* probe, VideoFileProbe::Done done, std::optional<QString> refusal)
+{
+    QMetaObject::invokeMethod(
+        probe, [done = std::move(done), refusal = std::move(refusal)] { done(refusal); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 VideoFileProbe::VideoFileProbe(const QString& path, Done done, std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent), done_(std::move(done))
@@ -18,10 +44,8 @@
     timeout_.setSingleShot(true);
     const platform::Status regular = platform::MediaFileGuard::checkPlayable(path);
     if (!regular) {
-        // Queued, because the caller is still constructing the probe; with `this` as context, the
-        // call is dropped if the probe goes first.
-        QMetaObject::invokeMethod(
-            this, [this, reason = QString::fromStdString(regular.error())] { finish(reason); }, Qt::QueuedConnection);
+        // Safe while the caller is still constructing the probe: finish() only posts the reason.
+        finish(QString::fromStdString(regular.error()));
         return;
     }
     player_ = new QMediaPlayer(this);
@@ -33,20 +57,19 @@
         finish(QStringLiteral("it did not open within %1 s").arg(seconds));
     });
     // Started before the source is set, so a verdict reached during setSource() still finds a
-    // running timer to stop.
+    // running timer to stop. The caller hears of such a verdict only after the constructor has
+    // returned, because finish() posts it.
     timeout_.start(timeout);
     player_->setSource(QUrl::fromLocalFile(path));
 }
 
 VideoFileProbe::~VideoFileProbe()
 {
+    // A verdict already posted goes too: QObject drops the events still queued for it.
     done_ = nullptr;
-    if (player_) {
-        // The player is a child, deleted after this class's members are gone, so it must not
-        // signal here any more.
-        disconnect(player_, nullptr, this, nullptr);
-        player_->stop();
-    }
+    // The player is a child, deleted after this class's members are gone, so it must not signal
+    // here any more.
+    silence(player_, this);
 }
 
 void VideoFileProbe::judge()
@@ -81,15 +104,12 @@
 void VideoFileProbe::finish(const std::optional<QString>& refusal)
 {
     timeout_.stop();
-    // Emptied before the call, so a second event, such as an error following InvalidMedia, finds
-    // no callback.
-    auto done = std::exchange(done_, nullptr);
-    if (player_) {
-        disconnect(player_, nullptr, this, nullptr);
-        player_->stop();
-    }
+    // Emptied at the first verdict, so a second event, such as an error following InvalidMedia,
+    // finds no callback and posts nothing.
+    Done done = std::exchange(done_, nullptr);
+    silence(player_, this);
     if (done)
-        done(refusal ? std::optional<QString>(clause(*refusal)) : std::nullopt);
+        postVerdict(this, std::move(done), refusal ? std::optional<QString>(clause(*refusal)) : std::nullopt);
 }
 
 } // namespace halcyonite
